The microphone and queue bars in the speech window say nothing special when they reach the end of their scale. Speech recorded at the highest level looks as harmless as speech just below it, and a long backlog shows as the same full grey bar however long it is. Both bars should turn amber while they are full and go back to their usual colour when they drop. The queue meter's tip should also say roughly how many seconds of speech are waiting, so that a listener can decide whether to skip. With nothing waiting, the tip stays as it is.

The speech window has two bars with a real scale, the microphone level and the queue depth. Each gets its bar colour once, in CreateMeter, and keeps it. SetMicLevel passes the bit width of the mask to SetValue, and OnTimer passes m_queueDepth to SetValue. Nothing in either path reacts to a value that has reached the end of the range.

For the microphone this matters because the top step is the one the user should act on. The mask that CSpeechIO::LevelMask builds has one bit per 2048 of peak amplitude, so level 16 means a peak in the last sixteenth of the 16-bit range. That is where speech starts to clip. Today a bar at level 16 is green, exactly like a bar at level 15, and the user has to notice one missing step of height.

For the queue the loss is larger. Create gives that meter no range at all, so it runs on the CMeterWnd default of 0 to 100, and SetValue clamps anything above. The ready queue alone can hold 3000 packets, so a depth of 100 and a depth of 2000 give the same full bar. The tip is the fixed text "Speech waiting to be played", which doesn't say how long that will take.

The natural rule is that a bar which has reached its maximum is drawn in a warning colour. Red is already the colour of the Receiving lamp, so I prefer amber for the warning, which differs from both the green and the grey used for these two bars. One small helper in an anonymous namespace, ShowLevel, can serve both meters, because each meter knows its own maximum through GetMax.

The order of calls inside that helper is important. SetBarColor only stores the colour, and it is seen at the next drawing, while SetValue draws at once but does nothing when the clamped value is unchanged. So the colour has to be set before the value. It also has to change only when the clamped value changes, or the new colour could wait for some unrelated repaint.

That second condition decides the threshold. If amber started above 100 packets, going from 100 to 150 would change the colour but leave the clamped value at 100, and SetValue would skip the drawing. With the test at "value >= GetMax()", amber belongs to the clamped maximum alone and the usual colour to everything below it. Every switch of colour then comes with a change of value, in both directions.

I considered letting the queue meter's range grow with the depth instead. That would keep the bar from saturating, but the same bar height would then mean different depths at different times, and a short queue could look alarming or a long one harmless. Keeping 0 to 100 preserves the bar's proportions. I do want Create to state this range explicitly, since the queue tip now depends on it and a default in another class is easy to change without noticing.

For the waiting time, a full packet carries CSpeechIO::kFramesPerPacket frames, which is 24, and each frame lasts CUtterance::kFrameMs, which is 20 ms. That makes 480 ms per packet. The depth is probably a count of packets that includes ending packets and partly filled ones, so the product is an estimate, and the tip says "about". I round up so that a single waiting packet reads as 1 s and not as 0 s.

The tip should describe what the bar shows, so I derive it from the meter's GetValue and not from m_queueDepth. NameControls can run between a SetQueueDepth call and the next tick, and the tip would otherwise get ahead of the bar. At the maximum the exact depth is no longer in the meter, and there the text becomes "48 s or more", which holds for any depth from 100 packets up if the packets are full. This gives up an exact figure for very long queues, but 48 seconds is already long enough to make someone think about Skip.

Refreshing the tip at every tick would be wasteful, because the timer runs every 300 ms. SetAccessibleInfo also sets the accessible name, and a back end may well report that to a screen reader even if the text is the same. OnTimer can compare the meter's value before and after showing the depth and refresh only when it moved. Since the tip depends on that value alone, it can't become stale this way, and no new member is needed to remember the last depth.

Two examples show the difference for the queue. With a depth of 7, a tick today sets the bar to 7 and leaves the tip at "Speech waiting to be played". With the change, the bar is still 7 and grey, and since 7 times 480 ms is 3360 ms, the tip reads "Speech waiting to be played: about 4 s". With a depth of 250, the value is 100 today and the bar is full and grey. Afterwards the value is still 100, but the bar is amber and the tip ends in ": 48 s or more".

For the microphone, the mask 0x8000 has bit width 16 and fills the bar in green today, and in the new code it fills it in amber. The mask 0x4000 gives 15 and stays green in both. The mask 0 gives 0, which also restores green after a loud moment. I leave the microphone's tip alone, because a level probably lasts only until the next recorded buffer, too short for anyone to point at the bar and read a text.

The two lamps stay out of this. They have a range of 0 to 1, so being full is their normal lit state, and a rule applied to every meter would turn a lit Sending lamp amber. That is why ShowLevel is called from the two scaled meters' paths and not built into CreateMeter. The Sending lamp only shares the green constant with the microphone. An empty queue keeps the exact tip it has now, so the window looks and reads the same right after creation.

A test should pin the boundary on both meters: level 15 green and level 16 amber, depth 99 grey and depth 100 amber, then back to the usual colour once the value falls. For the tip it should cover depths 0, 1, 7 and 100, plus a depth above 100 that leaves the text as it was at 100. It should also check that the queue tip doesn't move until the tick, since the depth is only meant to show then. The meter values themselves remain what they were for every input, so callers reading GetValue see no difference.

@@ -3,8 +3,9 @@
  * both ways between it and its owner. Button presses arrive as command numbers in one dispatcher,
  * which calls the owner. Reports from the owner take two paths: the microphone level and the
  * sending lamp go straight to their meters, while arrivals and queue depth are stored in members
- * that the next timer tick copies to the meters. Creation has to succeed before commands have an
- * owner to reach or ticks are accepted.
+ * that the next timer tick copies to the meters. The microphone and queue bars turn amber while
+ * they are full, and the queue's tip tells about how long the waiting speech takes to play.
+ * Creation has to succeed before commands have an owner to reach or ticks are accepted.
  */
 #include "speech/SpeechIOWnd.h"
 
@@ -15,7 +16,55 @@
 #include "platform/KitFactory.h"
 #include "platform/KitStyle.h"
 #include "platform/MessageBox.h"
+#include "speech/SpeechHistory.h"
 #include "speech/SpeechIO.h"
+
+namespace {
+
+// The queue depth, in packets, at which the queue bar is full; deeper queues look the same.
+constexpr int kQueueFullDepth = 100;
+
+constexpr plat::KitColor kGreen = plat::KitRGB(0, 255, 0);
+constexpr plat::KitColor kGrey = plat::KitRGB(128, 128, 128);
+// The bar of a full meter. Not red, which is the colour of the Receiving lamp.
+constexpr plat::KitColor kAmber = plat::KitRGB(255, 160, 0);
+
+// Shows value on a meter with a scale: in usualColor below the end of its range, in amber from
+// there on.
+void ShowLevel(CMeterWnd& meter, int value, plat::KitColor usualColor) {
+    // The colour goes first, because SetBarColor only stores it and SetValue does the drawing.
+    // SetValue skips a value that is the same after clamping, but amber belongs to the clamped
+    // maximum alone, so the colour never changes without the value.
+    meter.SetBarColor(value >= meter.GetMax() ? kAmber : usualColor);
+    meter.SetValue(value);
+}
+
+// About how many seconds a number of packets plays, rounded up so that one packet is not 0 s.
+// An estimate, as it takes every packet to be full.
+int PlayingSeconds(int packets) {
+    constexpr int kPacketMs = CSpeechIO::kFramesPerPacket * CUtterance::kFrameMs;
+    return (packets * kPacketMs + 999) / 1000;
+}
+
+// The queue meter's tip for the depth its bar shows, which stops at kQueueFullDepth.
+std::string QueueTip(int shownDepth) {
+    const std::string tip = "Speech waiting to be played";
+    if (shownDepth <= 0) {
+        return tip;
+    }
+    const int seconds = PlayingSeconds(shownDepth);
+    if (shownDepth >= kQueueFullDepth) {
+        return tip + plat::Format(": %d s or more", seconds);
+    }
+    return tip + plat::Format(": about %d s", seconds);
+}
+
+// Takes the depth from the meter itself, so that the tip always agrees with the bar.
+void NameQueueMeter(CMeterWnd& meter) {
+    meter.SetAccessibleInfo("Speech waiting", QueueTip(meter.GetValue()));
+}
+
+}  // namespace
 
 SpeechIOWnd::SpeechIOWnd() = default;
 
@@ -65,15 +114,15 @@
     }
     m_skipButton->SetClickHandler([this] { OnCommand(kSkipSpeechCommand); });
 
-    const plat::KitColor green = plat::KitRGB(0, 255, 0);
-    if (!CreateMeter(m_micMeter, "Mic Level", micLevelAt, green)) {
-        return false;
-    }
-    // The range matches SetMicLevel, whose result for a 16-bit mask runs from 0 to 16.
+    if (!CreateMeter(m_micMeter, "Mic Level", micLevelAt, kGreen)) {
+        return false;
+    }
+    // The range matches SetMicLevel, whose result for a 16-bit mask runs from 0 to 16. Its end
+    // is also the level at which the bar turns amber.
     m_micMeter.SetMin(0);
     m_micMeter.SetMax(16);
 
-    if (!CreateMeter(m_sendMeter, "Sending", sendAt, green)) {
+    if (!CreateMeter(m_sendMeter, "Sending", sendAt, kGreen)) {
         return false;
     }
     // A range of 0 to 1 turns the bar into a lamp: empty or completely filled.
@@ -88,9 +137,12 @@
     m_receiveMeter.SetMax(1);
     m_receiveMeter.SetValue(0);
 
-    if (!CreateMeter(m_queueMeter, "Queue Depth", queueAt, plat::KitRGB(128, 128, 128))) {
-        return false;
-    }
+    if (!CreateMeter(m_queueMeter, "Queue Depth", queueAt, kGrey)) {
+        return false;
+    }
+    // Set here and not left to the meter's defaults, because QueueTip relies on this end.
+    m_queueMeter.SetMin(0);
+    m_queueMeter.SetMax(kQueueFullDepth);
 
     NameControls();
 
@@ -151,7 +203,7 @@
     m_micMeter.SetAccessibleInfo("Microphone level", "Microphone level");
     m_sendMeter.SetAccessibleInfo("Sending", "Sending: lit while your speech goes out");
     m_receiveMeter.SetAccessibleInfo("Receiving", "Receiving: lit while speech arrives");
-    m_queueMeter.SetAccessibleInfo("Speech waiting", "Speech waiting to be played");
+    NameQueueMeter(m_queueMeter);
 }
 
 void SpeechIOWnd::SetTalkKeyText(const std::string& keyText) {
@@ -187,7 +239,8 @@
 
 void SpeechIOWnd::SetMicLevel(uint16_t mask) {
     // The level is the number of bits needed to write the mask: 0 for 0, 16 with bit 15 set.
-    m_micMeter.SetValue(std::bit_width(mask));
+    // Level 16 fills the bar and shows in amber: the speech is about to be clipped, or is.
+    ShowLevel(m_micMeter, std::bit_width(mask), kGreen);
 }
 
 void SpeechIOWnd::SetQueueDepth(int depth) {
@@ -230,5 +283,11 @@
     // Cleared after being shown, so the lamp stays lit until the next tick and goes out then
     // unless SetReceiving was called in between.
     m_receiving = false;
-    m_queueMeter.SetValue(m_queueDepth);
-}
+    const int shownBefore = m_queueMeter.GetValue();
+    ShowLevel(m_queueMeter, m_queueDepth, kGrey);
+    // The tip depends on the shown value alone. Leaving it when the bar has not moved spares
+    // screen readers the same name at every tick.
+    if (m_queueMeter.GetValue() != shownBefore) {
+        NameQueueMeter(m_queueMeter);
+    }
+}
